When a finding starts on one line and ends on a later one, the listing marks the flagged words only to the end of the first line. Nothing tells the reader that the finding goes on, or where it stops, although the finding itself carries that position. Please have the listing also show the line such a finding ends on, with its flagged part marked, say how many flagged lines in between are left out, and keep the line numbers of the two lines aligned. Findings with nothing flagged on a later line should print as they do now, and the JSON output should stay as it is.

A `Finding` carries `line` and `startPos` for its start and `endLine` and `endPos` for its end. In `placeIn`, `end` begins as `line.size()` and is narrowed only when `finding.endLine == finding.line`. A finding that ends on a later line is therefore cut at the end of its first line, and `placed.flagged` holds just that piece. `formatListing` then makes one call to `context` for the line at `finding.line`, so the position where the finding really ends never reaches the reader.

Take the text "あいう", a line feed, then "えお", with `line` 0, `startPos` 1, `endLine` 1 and `endPos` 0. The present lines give column 2 and the flagged text いう, so the listing shows line 1 with four carets under those two wide characters. That output is the same as for a finding that stops at う. With the new lines, the same block is followed by line 2, えお, with two carets under え.

I could let `placeIn` collect the flagged text across all its lines. I don't want that, because `placed.flagged` is also what the JSON writes as `text`, and callers use `place` directly, including the tests and the fuzz target. `Placed` is also declared in the header, so giving it an end position would reach beyond this change. The listing is the only output that lacks the information, since JSON items already carry `endLine` and `endPos`. So the work belongs beside `context`, in a helper that `formatListing` calls.

That helper, `findingContext`, decides whether there is a second line to show. It requires `endLine` to be greater than `line` and less than `lines.size()`. The comparison with `line` matters because `endLine` defaults to 0, and a caller that sets just `line` would otherwise appear to have an end before its start. An `endLine` past the text simply adds nothing, which matches how the listing already treats a finding outside the text.

The end position needs the same care as in `placeIn`: `endPos` names the last flagged unit, so 1 is added, the result is limited to the line size, and a trailing high surrogate pulls in its low half. I move that calculation into `endUnitOf` and call it from both places, because two copies of the surrogate rule could drift apart. For a last line that starts with 𠮟 and an `endPos` of 0, the position after the last unit is first 1. The unit before it is a high surrogate, so it becomes 2, and `columnOf` should turn that into one code point. The marker is then two carets wide, as 𠮟 takes two columns.

The flagged part of the last line always starts at column 0, so the call to `context` is simple: column 0 and the number of flagged code points as the length. If that number is 0, I show nothing more. This happens when the last line is empty or when `endPos` is -1. `context` draws at least one caret even for an empty length, so without this test it would put a caret under a character that isn't flagged.

Lines between the first and the last could be printed in full, but a finding that spans a long passage would then flood the listing. I print a count instead, such as "(1 flagged line not shown)", using the singular for 1 as `summary` probably does for its own counts. When the two lines are adjacent the count is 0 and no such line appears.

Line numbers of different lengths would put the two blocks out of step: a finding from line 9 to line 11 would have its bars one column apart. `context` therefore takes a `numberWidth` and pads the number on the left. It defaults to 0, which gives no padding, so a finding on a single line prints exactly the text it prints today. For lines 9 to 11 the width is 2, so the 9 gets one extra space in front, and the marker line follows because it is built from `number.size()`.

`PlacedLines` keeps one converted line at a time, so asking for the last line displaces the first. I build the lower block before the upper one, which leaves the first line loaded for the next finding, often on that same line. A finding over several lines still costs two extra conversions. That is acceptable unless a text has a great many of them on very long lines. The class comment says that the kept line is the last one a finding was placed on, which would no longer be accurate, so I reword it.

Tests should pin down the あいう example with its exact four lines, a finding from line 9 to line 11 for the padding and the singular count, and a last line whose final flagged character is a surrogate pair. They should also check that an `endPos` of -1, an empty last line and an `endLine` beyond the text each give just the first block. A last check should confirm that `formatJson` still writes いう as the `text` of the first example.

@@ -3,7 +3,8 @@
  * split a file's text into lines once and pass each finding through placeIn, which changes its
  * zero-based UTF-16 positions into a line and column counted from 1 and cuts out the flagged text.
  * The lines sit in a PlacedLines, which holds the converted forms of one line at a time, so
- * findings that follow each other on a line share the work. Rule names and ids come from tables
+ * findings that follow each other on a line share the work. In the listing, a finding that ends on
+ * a later line has its part of that line marked too. Rule names and ids come from tables
  * parsed from the built-in rule text on first use and kept afterwards.
  */
 #include "tools/ferrolint-check/report.h"
@@ -85,7 +86,7 @@
   return table;
 }
 
-// The text's lines, and the last one a finding was placed on in the forms placing takes (its UTF-16 units, its
+// The text's lines, and the last one asked for in the forms placing and marking take (its UTF-16 units, its
 // code points and the column of each unit), made once for all the findings on it: a line of a mebibyte with
 // tens of thousands of findings was converted anew for each.
 class PlacedLines {
@@ -217,7 +218,9 @@
 
 // The flagged words in their line (its code points, tabs as spaces) with a marker under them; a long line shows
 // a window around them.
-std::string context(const std::u32string& line, int column, int length, int lineNumber) {
+// The line number is padded on the left to `numberWidth` digits, so that two lines shown for one finding align.
+std::string context(const std::u32string& line, int column, int length, int lineNumber,
+                    std::size_t numberWidth = 0) {
   constexpr int kAround = 24;
   // Column and length count code points here, and column starts from 0. With column 30, length 4
   // and a line of 100, the window runs from 6 to 58: 24 code points before, the 4 marked, 24
@@ -232,13 +235,49 @@
                                      static_cast<std::size_t>(to) - column - marked.size());
   const std::string prefix = from > 0 ? "…" : "";
   const std::string suffix = to < static_cast<int>(line.size()) ? "…" : "";
-  const std::string number = std::to_string(lineNumber);
+  const std::string digits = std::to_string(lineNumber);
+  const std::string number = std::string(std::max(numberWidth, digits.size()) - digits.size(), ' ') + digits;
   std::string out = "  " + number + " | " + prefix + utf8Of(before) + utf8Of(marked) + utf8Of(after) + suffix + "\n";
   // The padding is measured in display columns, not characters, because a kanji takes two: three
   // kanji before the flagged word need six spaces. An empty flagged text still gets one marker.
   out += "  " + std::string(number.size(), ' ') + " | " + std::string(displayWidth(prefix + utf8Of(before)), ' ') +
          std::string(std::max<std::size_t>(1, displayWidth(utf8Of(marked))), '^') + "\n";
   return out;
+}
+
+// The position just after a finding's last unit, `endPos`, in the units of the line it ends on.
+std::size_t endUnitOf(const std::u16string& line, int endPos) {
+  // endPos is the last flagged unit itself, hence the 1 added.
+  std::size_t end = std::min<std::size_t>(static_cast<std::size_t>(std::max(endPos, -1) + 1), line.size());
+  // When the last flagged unit is the first half of a surrogate pair, the second half is taken
+  // in, since half a pair is no character to convert to UTF-8.
+  if (end > 0 && end < line.size() && line[end - 1] >= 0xD800 && line[end - 1] < 0xDC00) ++end;
+  return end;
+}
+
+// The context of a finding that starts within the text: its first line and, when it has flagged text on a later
+// last line, that line below. Lines between the two are only counted.
+std::string findingContext(PlacedLines& lines, const Finding& finding, const Placed& placed) {
+  // The lower part is made first, so that the finding's first line is the one kept for the next finding.
+  std::string below;
+  std::size_t numberWidth = 0;
+  if (finding.endLine > finding.line && finding.endLine < static_cast<int>(lines.size())) {
+    const std::size_t last = static_cast<std::size_t>(finding.endLine);
+    const int flagged = lines.columnOf(last, static_cast<int>(endUnitOf(lines.units(last), finding.endPos)));
+    if (flagged > 0) {
+      const int between = finding.endLine - finding.line - 1;
+      if (between > 0) {
+        below = "    (" + std::to_string(between) + (between == 1 ? " flagged line" : " flagged lines") + " not shown)\n";
+      }
+      below += context(lines.codePoints(last), 0, flagged, finding.endLine + 1);
+      numberWidth = std::to_string(finding.endLine + 1).size();
+    }
+  }
+  // context counts from 0, so the column goes back by one, and the length is recounted in code
+  // points because the finding's own positions are UTF-16 units.
+  return context(lines.codePoints(static_cast<std::size_t>(finding.line)), placed.column - 1,
+                 static_cast<int>(codePoints(placed.flagged).size()), placed.line, numberWidth) +
+         below;
 }
 
 // The first line is left as it is, because it continues the line that already holds the file,
@@ -336,12 +375,9 @@
   std::size_t start = std::min<std::size_t>(static_cast<std::size_t>(std::max(finding.startPos, 0)), line.size());
   std::size_t end = line.size();
   if (finding.endLine == finding.line && finding.endPos >= finding.startPos) {
-    // endPos is the last flagged unit itself, hence the 1 added. In 漢字です with startPos 2 and
-    // endPos 3, start is 2 and end is 4, so です is flagged, at column 3.
-    end = std::min<std::size_t>(static_cast<std::size_t>(std::max(finding.endPos, -1) + 1), line.size());
-    // When the last flagged unit is the first half of a surrogate pair, the second half is taken
-    // in, since half a pair is no character to convert to UTF-8.
-    if (end > 0 && end < line.size() && line[end - 1] >= 0xD800 && line[end - 1] < 0xDC00) ++end;
+    // In 漢字です with startPos 2 and endPos 3, start is 2 and end is 4, so です is flagged, at
+    // column 3.
+    end = endUnitOf(line, finding.endPos);
   }
   end = std::max(end, start);
   placed.flagged = platform::toUtf8(line.substr(start, end - start));
@@ -388,10 +424,7 @@
              finding.reason + ": " + indentLines(finding.detail, "    ") + "\n";
       // A finding outside the text is still listed and counted, but has no line to show.
       if (finding.line >= 0 && finding.line < static_cast<int>(lines.size())) {
-        // context counts from 0, so the column goes back by one, and the length is recounted in
-        // code points because the finding's own positions are UTF-16 units.
-        out += context(lines.codePoints(static_cast<std::size_t>(finding.line)), placed.column - 1,
-                       static_cast<int>(codePoints(placed.flagged).size()), placed.line);
+        out += findingContext(lines, finding, placed);
       }
       std::string candidates;
       for (const std::string& candidate : finding.candidates) candidates += (candidates.empty() ? "" : " / ") + candidate;
